The Output file dialog lists every file and gives no hint of which file name extensions suit the selected gnuplot terminal, so a mismatched name is easy to pick. When the terminal's extensions are known, show matching files first, with all files still selectable.

getOutput() calls QFileDialog::getSaveFileName() with no arguments, so the dialog has no name filter and looks the same whichever terminal is set. The program already knows better: terminalTable::extensionsOf() returns the extensions a terminal writes, and there is a diagnostic, outputDoesNotFitTerminal, for an output whose name does not fit. The user is better served by seeing the suitable extensions while choosing the name than by a complaint afterwards.

I build the filter in a small helper, outputFilter(), from the bridge's current terminal string. extensionsOf() joins dotted extensions with a separator I choose, so passing " *" and putting one "*" in front gives Qt's pattern list directly, without splitting the row's blank-separated extensions myself. The label is the terminal's first word from terminalTable::wordOf(), so options after that word stay out of it. The second filter is a bare "*". Neither filter contains an English phrase, so no new translation is needed. Setting a default suffix or refusing other names would go too far, because the extension is advice and the user may have a reason for another one.

Take the terminal "postscript" and suppose its extensions are .ps and .eps. Today the filter argument is empty and the dialog shows all files. With the helper the filter is "postscript (*.ps *.eps);;*", so the dialog opens on PostScript files and "*" brings back the rest. For a terminal with no known extensions, probably the case for x11, extensionsOf() should return an empty string. The helper then returns an empty QString, and since the parent, caption and directory arguments are Qt's defaults, the call is equivalent to the present one.

The returned name is still handled as before: an empty one leaves the bridge and Label_18 alone, and any other goes to both. A test should open the dialog under a file terminal and check that its name filters hold that terminal's patterns followed by "*". It should also type a name with a foreign extension and check that it arrives unchanged, and check that a terminal without extensions gets no pattern of its own.

@@ -164,6 +164,18 @@
                     QMessageBox::NoButton, nullptr);
     box.setDefaultButton(box.addButton(taborMainData::tr("OK"), QMessageBox::AcceptRole));
     box.exec();
+}
+
+// The name filters of the Output dialog: the files the terminal writes, on which the dialog opens,
+// then every file. Empty for a terminal whose extensions are not known, which filters nothing. The
+// terminal's name is gnuplot's own word, so nothing here needs a translation.
+QString outputFilter(const std::string &terminal)
+{
+    // Each extension comes with its dot, so a star before it makes a pattern: "*.ps *.eps".
+    const std::string extensions = terminalTable::extensionsOf(terminal, " *");
+    if (extensions.empty())
+        return QString();
+    return QString::fromStdString(terminalTable::wordOf(terminal) + " (*" + extensions + ");;*");
 }
 
 } // namespace
@@ -508,7 +520,9 @@
 
 void taborMainData::getOutput()
 {
-    const QString name = QFileDialog::getSaveFileName();
+    // The filter only guides the choice: a name with another extension is taken as well.
+    const QString name =
+        QFileDialog::getSaveFileName(nullptr, QString(), QString(), outputFilter(bridge->getTerminal()));
     // A cancelled dialog returns an empty name; leaving here keeps both the bridge's output and
     // the label as they were.
     if (name.isEmpty())
